In the "Consulta Caixa" dialog, OK can still confirm a box that no longer matches the code being worked on. After a box is found, the operator can type another number and press F5 without searching, and the earlier box is confirmed. The same can happen when a later lookup stops before it opens the box. The box found should count only until the operator edits the code or a new lookup starts. From then on its details should be cleared and OK should stay off until a lookup finds a box. The wrong box could otherwise leave its pallet.

The enabled state of SpeedButton4 is set in two places: the constructor turns it off, and CaixaAberta sets it from the box query. CaixaAberta runs when the query has been opened. Until that happens again, OK keeps whatever state the last opened query gave it. So OK really means that some earlier lookup found a box, whereas the operator reads it as saying that the code now in front of them has been found.

The easiest way to reach the problem is by typing. Nothing in the constructor reacts to Edit1: the connections cover the buttons and the packet splitter. Suppose the operator types 1001 and presses Enter, and the box is found. CaixaAberta receives an active query with a row, and OK goes on. The operator then types 1002 and presses F5 instead of Enter. SpeedButton4Click only asks whether the button is enabled, and it is, so it calls Consulta.Confirma() while the query still holds the row of 1001. The edit says 1002, but box 1001 is confirmed.

The second way is a lookup that never gets as far as the query. ComDataPacket2Packet and SpeedButton1Click both go straight to Consulta.Leitura() without touching the state left by the previous box. A label can probably be refused before any query is opened, for example when no barcode layout fits it, and a database error can also end the lookup early. In both cases CaixaAberta is not called, so OK stays on for the box read before, just after the operator has tried to read a different one.

This matters because confirming is not a harmless action. When the pallet screen opens the dialog for removal, the confirmation takes the box off its pallet through the pallet package, in a statement that commits by itself. A mistaken F5 therefore changes stock data at once, with no pending transaction to roll back.

I want one rule: a found box is valid for the code it was looked up with, and it stops being valid when the operator edits that code or another lookup begins. I put this in a small file-local function, DescartaCaixa, because the header does not change and so the class cannot gain a member. It needs only SpeedButton4, Q_LoteEntrada and grpDetalhes, which the dialog already exposes publicly.

Turning only the button off would be enough to block F5, but the screen would still show product, weights and pallet of a box that can no longer be confirmed. So DescartaCaixa also closes the query and calls grpDetalhes->Mostra with it, which empties the texts when there is no row. Closing the query also keeps the confirmation from finding an old row by any other way. I turn OK off first, so that an exception in a later step cannot leave it on.

For the edit I use textEdited rather than textChanged. A lookup writes the box number into the edit through code, and textChanged would fire for that too, possibly dropping the box that was just found, depending on the order of the calls. Qt emits textEdited for changes made by the user, including paste and delete, and not for setText. The connection goes through guardedConnect like its neighbours, and the handler takes no argument, which that helper allows.

I also considered comparing the edit's text with the box number at the moment of F5. I reject it, because a typed or scanned label may be a full barcode from which the number is cut, so different texts can stand for the same box. That comparison would also say nothing about a refused reader packet, which may leave the edit as it was. Dropping the box at the event that makes it stale covers both without any knowledge of label formats.

With the new lines the typing example goes differently. Searching 1001 still ends in CaixaAberta with a row, and OK goes on. The first keystroke of 1002 turns OK off, closes the query and clears the details. The remaining keystrokes find the query inactive and return early. F5 then reaches SpeedButton4Click with the button off and does nothing. Enter starts a lookup for 1002, and OK returns only if CaixaAberta receives a row for it.

For the reader, suppose 1001 is shown and the next packet is refused before the query opens. Today the details and OK of 1001 survive that refusal. With DescartaCaixa called before Leitura(), the dialog is left with empty details and OK off, and the operator has to read a box again. Searching the same code twice still works, since the second lookup simply opens the query anew. Someone who edits the number and then restores it must press Enter again, which I find a fair price for a confirmation that commits at once.

Some comments have to follow. The one in CaixaAberta says that an empty result turns OK off again, but after this the button is already off when a lookup starts. The comment before MontaLeitura lists what the later connections use, and the label edit now belongs in that list. I still have to check that closing the query discards its fetched rows, because emptying the details depends on that.

A test should find a box, type one character into Edit1 with key events, and expect OK disabled, empty details and no removal on F5. It should then search again and expect OK enabled. A second case should find a box, feed a label that the layouts refuse, and expect the same cleared state. A third should check that a successful lookup leaves OK on even though the dialog writes the number into the edit, since that pins down the choice of textEdited.

@@ -2,9 +2,11 @@
  * Runs a dialog that looks up a box and shows its pallet, situation, address and chamber. A typed
  * code and a reader packet enter by different handlers, but both go to the same object,
  * Consulta.Leitura(). The opened box comes back through CaixaAberta, which decides whether OK may
- * confirm it. The reader is started when the form is shown and closed on Cancel, on exit and again
- * in the destructor. The registration at the end ties the dialog to the pallet screen's removal
- * button, with the screen as owner.
+ * confirm it. That box counts only for the code it was looked up with: DescartaCaixa drops it when
+ * the operator edits the code and before each new lookup, so OK never confirms an earlier box. The
+ * reader is started when the form is shown and closed on Cancel, on exit and again in the
+ * destructor. The registration at the end ties the dialog to the pallet screen's removal button,
+ * with the screen as owner.
  */
 #include "pallet/U_PalletConsulta.h"
 
@@ -23,6 +25,24 @@
 
 QPointer<TF_PalletConsulta> F_PalletConsulta;
 
+namespace {
+
+// Drops the box of the previous lookup: OK goes off, the box query is closed and the details are
+// emptied. Only a lookup that finds a box turns OK on again (CaixaAberta).
+void DescartaCaixa(TF_PalletConsulta& tela)
+{
+    // Comes first, so OK does not stay on for the old box if a later step throws.
+    tela.SpeedButton4->setEnabled(false);
+    // While a code is typed, the first keystroke has already dropped the box.
+    if (!tela.Q_LoteEntrada.active())
+        return;
+    tela.Q_LoteEntrada.close();
+    // The closed query has no row to show, so every text is emptied.
+    tela.grpDetalhes->Mostra(tela.Q_LoteEntrada);
+}
+
+} // namespace
+
 TF_PalletConsulta::TF_PalletConsulta(TF_Pallet* owner)
     : TF_Single_Form5(owner)
     , Consulta(*this, owner->Consultas)
@@ -32,13 +52,14 @@
     resize(760, 330);
     B_Sair->setText(S("<F10> &Sair"));
     SpeedButton4 = AddToolButton(QStringLiteral("SpeedButton4"), S("<F5> &OK"));
-    // Stays off until CaixaAberta receives a query that holds a row.
+    // Stays off until CaixaAberta receives a query that holds a row; DescartaCaixa turns it off
+    // again as soon as that box no longer belongs to the code being worked on.
     SpeedButton4->setEnabled(false);
     SpeedButton2 = AddToolButton(QStringLiteral("SpeedButton2"), S("<F4> &Cancel"));
     SpeedButton3 = AddToolButton(QStringLiteral("SpeedButton3"), S("<F8> Configurar"));
 
-    // Has to run before the aliases and connections below, which use the search button and the
-    // reader's port and packet objects.
+    // Has to run before the aliases and connections below, which use the label edit, the search
+    // button and the reader's port and packet objects.
     MontaLeitura(this, ClientArea(), new QVBoxLayout(ClientArea()), QStringLiteral("SpeedButton1"),
                  {{"Pallet", "ID_PALLET"},
                   {"Situação do Pallet", "SITUACAO"},
@@ -48,6 +69,9 @@
     ComPort2 = Leitor->ComPort2;
     ComDataPacket2 = Leitor->ComDataPacket2;
 
+    // textEdited and not textChanged: only the operator's own editing drops the box, not the box
+    // number that a lookup writes into the edit.
+    guardedConnect(Edit1, &QLineEdit::textEdited, this, [this] { DescartaCaixa(*this); });
     guardedConnect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     guardedConnect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     guardedConnect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -108,16 +132,22 @@
 
 void TF_PalletConsulta::ComDataPacket2Packet(const QString& Str)
 {
+    // A code that is refused, or a lookup that fails, may end before CaixaAberta is called: the
+    // earlier box must be gone by then.
+    DescartaCaixa(*this);
     Consulta.Leitura().ComDataPacket2Packet(Str);
 }
 
 void TF_PalletConsulta::SpeedButton1Click()
 {
+    // As for a reader packet. The text may also be unedited since the last box was found.
+    DescartaCaixa(*this);
     Consulta.Leitura().Pesquisa(Edit1->text());
 }
 
 void TF_PalletConsulta::SpeedButton4Click()
 {
+    // F5 gets here with the button off as well: this check refuses it once the box was dropped.
     if (SpeedButton4->isEnabled())
         Consulta.Confirma();
 }
@@ -148,7 +178,8 @@
 void TF_PalletConsulta::CaixaAberta(db::Query& caixa)
 {
     TJanelaLeituraCaixa::CaixaAberta(caixa);
-    // Evaluated on each call, so an empty result after a successful search turns OK off again.
+    // The only place that turns OK on. DescartaCaixa turned it off before the lookup, so an empty
+    // result, or a lookup that never gets here, leaves it off.
     SpeedButton4->setEnabled(caixa.active() && !caixa.isEmpty());
 }
 
